The folding CRC-32 implementations give up folding on short buffers. The PCLMULQDQ one sends anything under 64 bytes to the table code, and the AVX-512 one hands anything under 256 bytes to the 128-bit version. Buffers of 16 to 63 bytes should be folded on 128-bit registers, and those of 64 to 255 bytes on 512-bit registers where the CPU allows. Checksums must stay the same.

Both fold functions begin with a length check that matches the width of their main loop. `FoldSse` returns `Slicing8(crc, data, length)` when the length is below 64, because it fills four 128-bit accumulators at once. `FoldAvx512` does the same one level up: below 256 bytes it calls `FoldSse`. These limits come from using four accumulators and not from the arithmetic, since one accumulator is already a valid starting state. Short updates therefore miss the instructions that these functions exist for.

The pieces for a single accumulator are already there. `Finish` takes one 128-bit value, folds in the 16-byte blocks that remain, reduces the value and leaves up to 15 bytes to `Slicing8`. So `FoldSse` can build `x0` from the first 16 bytes and the complemented crc, and below 64 bytes pass it straight to `Finish` with 16 bytes consumed. In `FoldAvx512`, the end of the function already folds 64-byte blocks into one 512-bit `value` and then calls `Finish` on the result of `Reduce512`. I want that tail in a helper, `Finish512`, so that the long path and the new short path share one loop. Copying the loop into a short branch would also work, but then two copies would have to stay in step.

Take a 32-byte buffer. Today `FoldSse` gives all 32 bytes to `Slicing8`. With the change, `x0` holds the first 16 bytes, `Finish` gets the other 16 and folds them once, and `Slicing8` receives a length of 0. For 100 bytes, `FoldAvx512` currently calls `FoldSse`. Afterwards `z0` holds the first 64 bytes and `Finish512` gets 36. Its 64-byte loop does not run, `Finish` folds two 16-byte blocks, and 4 bytes go to `Slicing8`. The checksum is the same in both cases, because only the grouping of the folds differs.

The limits need care. Below 16 bytes there is no full block to load, so `FoldSse` keeps using `Slicing8` there, and `FoldAvx512` keeps calling `FoldSse` below 64 bytes. The crc has to enter the first accumulator before the early return, otherwise a continued checksum would be wrong. Lengths of exactly 16 or 64 leave nothing for the finishing step, which then just reduces the value. The comment on `Finish` speaks of blocks left after the wide loop; that no longer holds for short buffers, so it needs new wording.

A test should compare `Pclmul()` and `Vpclmul()` with `Slicing8` for each length from 0 to a little over 256, using a nonzero starting crc as well as 0 and also unaligned data. The lengths 15, 16, 63, 64, 255 and 256 matter most, since the path changes there. Both functions return null when the CPU lacks the instructions, so such a test has to skip them in that case. I expect short buffers to get faster, but the gain near 16 bytes is probably small and should be measured with the benchmark.

@@ -82,7 +82,7 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(value, 1));
 }
 
-// Folds the 16-byte blocks left after the wide loop into `value`, reduces it
+// Folds the 16-byte blocks that are still left into `value`, reduces it
 // and leaves the last 0..15 bytes to Slicing8.
 KV_TARGET_PCLMUL KV_INLINE std::uint32_t Finish(__m128i value, const unsigned char* bytes, std::size_t length)
 {
@@ -95,10 +95,13 @@
 
 KV_TARGET_PCLMUL std::uint32_t FoldSse(std::uint32_t crc, const void* data, std::size_t length)
 {
-    if (length < 64)
+    if (length < 16)
         return Slicing8(crc, data, length);
     const auto* bytes = static_cast<const unsigned char*>(data);
     __m128i x0 = _mm_xor_si128(Load128(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    // Too short to fill four accumulators: one takes all the blocks.
+    if (length < 64)
+        return Finish(x0, bytes + 16, length - 16);
     __m128i x1 = Load128(bytes + 16);
     __m128i x2 = Load128(bytes + 32);
     __m128i x3 = Load128(bytes + 48);
@@ -152,13 +155,27 @@
     return _mm_xor_si128(lanes, _mm512_extracti32x4_epi32(value, 3));
 }
 
+// Folds the 64-byte blocks that are still left into `value`, narrows it to
+// 128 bits and leaves the last 0..63 bytes to Finish.
+KV_TARGET_VPCLMUL KV_INLINE std::uint32_t Finish512(__m512i value, const unsigned char* bytes, std::size_t length)
+{
+    const __m512i fold512 = Multipliers512(kFold512);
+    for (; length >= 64; bytes += 64, length -= 64) {
+        value = Fold512(value, fold512, Load512(bytes));
+    }
+    return Finish(Reduce512(value), bytes, length);
+}
+
 KV_TARGET_VPCLMUL std::uint32_t FoldAvx512(std::uint32_t crc, const void* data, std::size_t length)
 {
-    if (length < 256)
+    if (length < 64)
         return FoldSse(crc, data, length);
     const auto* bytes = static_cast<const unsigned char*>(data);
     const __m512i initial = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m512i z0 = _mm512_xor_si512(Load512(bytes), initial);
+    // As in FoldSse, one accumulator when four cannot be filled.
+    if (length < 256)
+        return Finish512(z0, bytes + 64, length - 64);
     __m512i z1 = Load512(bytes + 64);
     __m512i z2 = Load512(bytes + 128);
     __m512i z3 = Load512(bytes + 192);
@@ -177,10 +194,7 @@
     __m512i value = Fold512(z0, fold512, z1);
     value = Fold512(value, fold512, z2);
     value = Fold512(value, fold512, z3);
-    for (; length >= 64; bytes += 64, length -= 64) {
-        value = Fold512(value, fold512, Load512(bytes));
-    }
-    return Finish(Reduce512(value), bytes, length);
+    return Finish512(value, bytes, length);
 }
 
 } // namespace
